Each property of a picture slot spells its stored name twice in VLGameData, once in the getter and once in the setter. The number properties also repeat their fallback at each read, and the number that marks a slot as free is written out three times. If one spelling changes without the other, a value is saved under one key and read from another, with no error. State each property's stored name, each number property's fallback and the free mark in a single place. The keys, stored values, fallbacks and public accessors must stay exactly as they are.

Every property of GameImageData is a getter and setter pair over one stored setting, and the two halves agree only because the same string literal is typed in both. Description reads through Key("gameDataDescription", Id) and writes through the same expression typed again. The same holds for gameDataIsAvailable, gameDataReferenceID, gameDataSituation, gameDataDressDetails, gameDataAvatarBackgroundID and gameDataAvatarSkinTone, so seven names are spelled fourteen times.

The compiler cannot help when two such literals diverge. Both would still be valid C++, the setter would store under one key, and the getter would look up another and return its fallback. For ReferenceId that fallback is 0, which the existing comment already describes as indistinguishable from a stored 0. A mismatch would therefore look like an ordinary unwritten slot.

The names are also persistent data. The comment above Key warns about cutting off values already saved, so these literals are a storage format and deserve one authoritative spelling. The code that queues a post reads the picture back through these getters after the dress-up game has stored it, so both halves of each pair matter in practice.

The availability flag has a second form of the same repetition. IsAvailable passes 1 as the fallback, compares the result with 1, and the setter writes 1 for true. These three literals mean one thing, namely that the slot is free. If only the fallback changed, an unwritten slot would read as taken, so I want the relationship expressed in code as well as in a comment.

For the number properties I replace ReadInt and WriteInt with a small struct, IntSetting, that holds the name and the fallback and offers Read(slot) and Write(slot, value). Each of the five number properties becomes one constexpr instance. The getter and the setter then refer to the same object, and neither can pick its own name. The two bodies of the struct make the same GetInt and SetInt calls as the old helpers, with the same Key function.

A lighter option is to keep ReadInt and WriteInt and introduce only constants for the names. That would fix the spelling but leave the fallback as a loose argument at each getter, separate from the name it belongs to. Going the other way, a template covering numbers, text and lists would need three kinds of storage access for just one text property and one list property. For those two I use plain name constants, DescriptionName and DressDetailsName, and leave their calls to the settings store and ArraySettings otherwise untouched.

The constants have to avoid the names of the accessors. Inside a member function of GameImageData, an unqualified Situation or DressDetails finds the class member before anything at namespace scope. Suffixes such as SituationSetting and DressDetailsName keep the lookup unambiguous. They sit in the anonymous namespace, so nothing outside this source file can depend on them, and the public signatures stay as declared.

Take slot 0 with nothing stored. Today ReferenceId() asks for "gameDataReferenceID0" with fallback 0 and returns 0, and IsAvailable() asks for "gameDataIsAvailable0" with fallback 1 and returns true. With the new lines, ReferenceIdSetting.Read(0) builds the same key and returns 0, while IsAvailableSetting.Read(0) returns FreeFlag, which is 1, so the comparison is again true. If the flag holds 2, both versions return false, because the comparison stays an exact equality and does not become a test for non-zero.

For a write, take a handle with Id 3 and the call AvatarSkinTone(2). The present setter stores 2 under "gameDataAvatarSkinTone3", and SkinToneSetting.Write(3, 2) does the same. IsAvailable(false) still stores 0 and IsAvailable(true) still stores 1. The slot number remains an argument of each call and is not kept in the constants, so changing Id on a handle still redirects the next access. Write also ignores the result of SetInt, just as WriteInt does, so the handling of a refused write does not change.

The explanations of the fallbacks should move with the values. The remark that an unwritten slot is free belongs beside FreeFlag, and the remark that an unwritten slot and a stored 0 read alike belongs above the four settings that use 0. At present that second remark sits on ReferenceId and refers vaguely to the other number properties with this fallback. Placed over the group, it covers exactly the definitions beneath it. The comment on why the setters are const stays true and stays where it is.

Initialisation order is not a concern. The instances are constexpr and contain only a pointer to a literal and an integer, so they exist before any dynamic initialisation runs. The settings store is still fetched through platform::Settings::Current() inside each call, which means that a test installing its own store is honoured as before. The shorter calls also let the AvatarBackgroundID accessors and the AvatarSkinTone setter fit on one line each, like ReferenceId and Situation.

Tests need some care here, because sharing the spelling weakens what a round trip can prove. If a shared name were mistyped, writing and then reading through the accessors would still succeed, while saved data would be lost. A useful test therefore sets each property, compares the store's keys with literal strings such as "gameDataAvatarBackgroundID0", and also seeds those literal keys and reads them through the getters. It should further pin the unwritten defaults and a flag value of 2 reading as taken. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -17,62 +17,74 @@
 // this format would cut off the values already saved.
 std::string Key(const char* property, std::int32_t slot) { return property + std::to_string(slot); }
 
-std::int32_t ReadInt(const char* property, std::int32_t slot, std::int32_t fallback) {
-    return platform::Settings::Current().GetInt(Key(property, slot), fallback);
-}
+// A property stored as a number: the name its key is built from and the value an unwritten slot
+// reads as.
+struct IntSetting {
+    const char* name;
+    std::int32_t fallback;
 
-void WriteInt(const char* property, std::int32_t slot, std::int32_t value) {
-    platform::Settings::Current().SetInt(Key(property, slot), value);
-}
+    std::int32_t Read(std::int32_t slot) const {
+        return platform::Settings::Current().GetInt(Key(name, slot), fallback);
+    }
+
+    void Write(std::int32_t slot, std::int32_t value) const {
+        platform::Settings::Current().SetInt(Key(name, slot), value);
+    }
+};
+
+// The stored flag of a free slot. Being the fallback too, it makes an unwritten slot free, while any
+// other stored number reads as taken.
+constexpr std::int32_t FreeFlag = 1;
+constexpr IntSetting IsAvailableSetting{"gameDataIsAvailable", FreeFlag};
+
+// The fallback equals a stored 0, so an unwritten slot and one holding 0 read alike in these.
+constexpr IntSetting ReferenceIdSetting{"gameDataReferenceID", 0};
+constexpr IntSetting SituationSetting{"gameDataSituation", 0};
+constexpr IntSetting BackgroundIdSetting{"gameDataAvatarBackgroundID", 0};
+constexpr IntSetting SkinToneSetting{"gameDataAvatarSkinTone", 0};
+
+// The names of the properties stored as a text and as a list.
+constexpr const char* DescriptionName = "gameDataDescription";
+constexpr const char* DressDetailsName = "gameDataDressDetails";
 
 }  // namespace
 
 std::string VLGameData::GameImageData::Description() const {
-    return platform::Settings::Current().GetString(Key("gameDataDescription", Id), "");
+    return platform::Settings::Current().GetString(Key(DescriptionName, Id), "");
 }
 
 // Setters are const because they change the stored setting and not the handle.
 void VLGameData::GameImageData::Description(const std::string& value) const {
-    platform::Settings::Current().SetString(Key("gameDataDescription", Id), value);
+    platform::Settings::Current().SetString(Key(DescriptionName, Id), value);
 }
 
-// The fallback of 1 makes an unwritten slot free, while any stored number other than 1 reads as
-// taken.
-bool VLGameData::GameImageData::IsAvailable() const { return ReadInt("gameDataIsAvailable", Id, 1) == 1; }
+bool VLGameData::GameImageData::IsAvailable() const { return IsAvailableSetting.Read(Id) == FreeFlag; }
 
-void VLGameData::GameImageData::IsAvailable(bool value) const { WriteInt("gameDataIsAvailable", Id, value ? 1 : 0); }
+void VLGameData::GameImageData::IsAvailable(bool value) const { IsAvailableSetting.Write(Id, value ? FreeFlag : 0); }
 
-// The fallback equals a stored 0, so an unwritten slot and one holding 0 read alike here and in
-// the other number properties with this fallback.
-std::int32_t VLGameData::GameImageData::ReferenceId() const { return ReadInt("gameDataReferenceID", Id, 0); }
+std::int32_t VLGameData::GameImageData::ReferenceId() const { return ReferenceIdSetting.Read(Id); }
 
-void VLGameData::GameImageData::ReferenceId(std::int32_t value) const { WriteInt("gameDataReferenceID", Id, value); }
+void VLGameData::GameImageData::ReferenceId(std::int32_t value) const { ReferenceIdSetting.Write(Id, value); }
 
-std::int32_t VLGameData::GameImageData::Situation() const { return ReadInt("gameDataSituation", Id, 0); }
+std::int32_t VLGameData::GameImageData::Situation() const { return SituationSetting.Read(Id); }
 
-void VLGameData::GameImageData::Situation(std::int32_t value) const { WriteInt("gameDataSituation", Id, value); }
+void VLGameData::GameImageData::Situation(std::int32_t value) const { SituationSetting.Write(Id, value); }
 
 std::vector<std::int32_t> VLGameData::GameImageData::DressDetails() const {
-    return ArraySettings::GetIntArray(Key("gameDataDressDetails", Id));
+    return ArraySettings::GetIntArray(Key(DressDetailsName, Id));
 }
 
 void VLGameData::GameImageData::DressDetails(const std::vector<std::int32_t>& value) const {
-    ArraySettings::SetIntArray(Key("gameDataDressDetails", Id), value);
+    ArraySettings::SetIntArray(Key(DressDetailsName, Id), value);
 }
 
-std::int32_t VLGameData::GameImageData::AvatarBackgroundID() const {
-    return ReadInt("gameDataAvatarBackgroundID", Id, 0);
-}
+std::int32_t VLGameData::GameImageData::AvatarBackgroundID() const { return BackgroundIdSetting.Read(Id); }
 
-void VLGameData::GameImageData::AvatarBackgroundID(std::int32_t value) const {
-    WriteInt("gameDataAvatarBackgroundID", Id, value);
-}
+void VLGameData::GameImageData::AvatarBackgroundID(std::int32_t value) const { BackgroundIdSetting.Write(Id, value); }
 
-std::int32_t VLGameData::GameImageData::AvatarSkinTone() const { return ReadInt("gameDataAvatarSkinTone", Id, 0); }
+std::int32_t VLGameData::GameImageData::AvatarSkinTone() const { return SkinToneSetting.Read(Id); }
 
-void VLGameData::GameImageData::AvatarSkinTone(std::int32_t value) const {
-    WriteInt("gameDataAvatarSkinTone", Id, value);
-}
+void VLGameData::GameImageData::AvatarSkinTone(std::int32_t value) const { SkinToneSetting.Write(Id, value); }
 
 bool VLGameData::AddToGameItems(std::int32_t referenceID, const std::string& description, std::int32_t situation,
                                 const std::vector<std::int32_t>& DressDetails, std::int32_t backgroundID,
